The field tests should account for the names inside a card's records as thoroughly as for the answering fields. Today the bridge and downstream port fields rest on a few samples, so a name that stores nothing, overwrites its neighbour or lands in the wrong port can go unnoticed. I want every listed record field shown to have its own place, to leave the other records alone and to refuse a number too wide for it. The bridge should also refuse names that belong only to downstream ports. When the answering-field check fails, it should name the field, not print a bare index.

The sample check on `down_port.0.port_status0` writes "8" and finds 8 in `port_status[0]`. That proves one name on one port. A field inside a record has two ways to go wrong that such a sample cannot show: its own name may be tied to the wrong member, or the port index may pick the wrong record. Both leave the sampled name working.

The program already publishes what I need for a complete check. `bridge_field_names()` and `down_port_field_names()` list the names that `set_field` knows inside the records, and the second list includes the bridge fields. Walking those lists means that a record field listed later is tested without anyone remembering to write a case for it.

I could write a table that pairs each record name with a member, in the way the answering fields are handled with `numbered`. That would pin the exact member, but it would repeat the name list by hand, and I would have to assume the spelling of names that I have not confirmed. I prefer to derive the check from the lists. The price is that two names that are exactly swapped with each other still look distinct, so the sampled checks remain useful and stay as they are.

The records are plain structs without a comparison operator, and adding one would mean touching a header. Two overloads of `members_of` in the test turn a record into a tuple instead. The `bridge` overload lists its ten members, and the `down_port` overload puts `port_status` and `io_mac` in front of the tuple for its `com_port`. Tuples bring equality, ordering and printing with them, and I need all three.

The starting card matters. If a record already held 1 in some member, writing "1" to it would change nothing and the test would fail for the wrong reason. `make_card` sets defaults by kind and speed, so I do not want to rely on them here. `blank_records` takes the usual I/O card and assigns empty values to `up_port` and `down_ports`, which makes "1" a real change for each field.

The core check is `expect_own_places`. It keeps a map from record contents to the name that produced them, and the first entry is the blank record under the label "no field". Each name is then set on a fresh copy. If the resulting contents are already in the map, the name either stored nothing or shares its place with an earlier one, and the message gives both names.

Two values show how this works on a downstream port. Setting `port_status0` to "1" leaves `port_status` as 1 and 0, while setting `connected` to "1" sets bit 1 of the second byte and leaves 0 and 2. The contents differ, so both pass, as they should. If `port_status0` stored nothing, its contents would equal the blank record, and the failure would say that `down_port.0.port_status0` leaves the same record as no field.

An empty name list would let the loop pass without testing anything. `expect_own_places` therefore asserts first that the list is not empty. I do not compare the number of names with the number of tuple elements. Whether each member is meant to be settable still has to be checked, and `connected` shares a byte with another field anyway, so the two counts need not match.

Distinct places within one record say nothing about the other records. A second test sets each bridge name on `up_port` and requires all downstream ports to stay blank. Then it takes each of the 16 ports as a target, sets each port field there, and requires the bridge and the other 15 ports to stay blank while the target changes. With `down_port.7.memory_base` set to "1", for example, only index 7 may differ from an empty `down_port`. A wrong index calculation fails with the prefix, the field name and the port that disagrees.

The two name lists also have a relation worth fixing. A downstream port contains a bridge, so each bridge name must occur once among the port names. In the other direction, `up_port` has to accept the shared names and refuse the rest. For those I compare only the start of the message, for example `no bridge field "io_mac"`. The suggestion that follows depends on which known name is nearest, and that is not what this test is about.

Refusal of values needs its own case, because storing "1" correctly does not show that the limit is right. The widest bridge member has 32 bits, so "0x100000000", which is 2^32, must be refused by each bridge name. The widest field of a downstream port is the 48-bit MAC, so "0x1000000000000", which is 2^48, must be refused by each port name. `connected` refuses it too, since it takes only true or false. I check that `refusal` does not return "accepted" and leave the exact wording alone, because the limit in the text differs from field to field.

These limits are deliberately generous. A 16-bit field that wrongly took 70000 would not be caught by 2^32, and an exact bound for each name would need the hand-written table again. The check does catch a field with no limit at all, which would silently cut the number down to its low bits and store 0.

The answering-field test has a smaller weakness of the same sort. On a failure it prints `&check - checks`, so a wrong `fault_seed` shows up as 4 and the reader has to count entries in the list, starting from zero. `numbered` already receives the name, so it can return the name together with the check. The same failure then prints `fault_seed`. The values, the order and the moment at which each check runs stay the same, because the inner lambda still captures `member` by reference and `expected` by value.

The later count uses `std::size(checks)`, and that still works because `checks` remains a plain array with one entry per field. The includes grow to cover the map, the tuple and the range algorithm, and they now also name the string, pair and vector headers that the test code relies on. No production code changes, and no existing expectation is loosened or dropped.

@@ -1,8 +1,15 @@
 // Tests of set_field(): which fields and values it accepts, where it stores them, what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cardsim.h"
 #include "fields.h"
@@ -10,9 +17,11 @@
 
 namespace {
 
+using cardsim::bridge;
 using cardsim::card;
 using cardsim::card_kind;
 using cardsim::card_speed;
+using cardsim::down_port;
 using cardsim::make_card;
 using cardsim::set_field;
 
@@ -28,6 +37,46 @@
 std::string refusal(std::string_view field, std::string_view value) {
     card changed = io_card();
     return refusal_of([&] { set_field(changed, field, value); });
+}
+
+// An io_card whose records hold nothing but zeros, so that writing "1" to any field of theirs is a
+// real change.
+card blank_records() {
+    card blank = io_card();
+    blank.up_port = {};
+    blank.down_ports = {};
+    return blank;
+}
+
+// The records have no comparison of their own. As tuples of all their members they can be compared,
+// ordered and printed. A member that a record gains belongs here too.
+auto members_of(const bridge& record) {
+    return std::make_tuple(record.pri_bus_num, record.sec_bus_num, record.sub_bus_num,
+                           record.command, record.memory_base, record.memory_limit,
+                           record.pre_memory_base, record.pre_memory_limit, record.pre_base_upper,
+                           record.pre_limit_upper);
+}
+
+auto members_of(const down_port& record) {
+    return std::tuple_cat(std::make_tuple(record.port_status, record.io_mac),
+                          members_of(record.com_port));
+}
+
+// Sets each name, with prefix in front, to "1" on its own copy of a blank card. The record that
+// record_of picks must then differ from the blank one and from what each earlier name made of it.
+// A name that stores nothing fails here, and so do two names that write to one place.
+void expect_own_places(const std::string& prefix, const std::vector<std::string_view>& names,
+                       const auto& record_of) {
+    ASSERT_FALSE(names.empty());
+    const card before = blank_records();
+    std::map<decltype(members_of(record_of(before))), std::string_view> seen{
+        {members_of(record_of(before)), "no field"}};
+    for (const std::string_view name : names) {
+        card changed = before;
+        set_field(changed, prefix + std::string(name), "1");
+        const auto [earlier, fresh] = seen.try_emplace(members_of(record_of(changed)), name);
+        EXPECT_TRUE(fresh) << prefix << name << " leaves the same record as " << earlier->second;
+    }
 }
 
 // Sets each listed field in turn on its own copy and requires the devinfo frame to differ from the
@@ -66,13 +115,14 @@
         set_field(changed, name, std::to_string(++next));
         // expected is captured by value because next keeps changing. member is captured by
         // reference, so the check reads the field's value at the time it runs.
-        return [&member, expected = next] { return member == expected; };
+        return std::pair<std::string_view, std::function<bool()>>{
+            name, [&member, expected = next] { return member == expected; }};
     };
     // The references point into changed, so the members handed to numbered are the ones that
     // set_field writes.
     device_settings& device = changed.device;
     fault_settings& faults = changed.faults;
-    const std::function<bool()> checks[] = {
+    const std::pair<std::string_view, std::function<bool()>> checks[] = {
         numbered("register_default", device.register_default),
         numbered("lock_retake_reads", device.lock_retake_reads),
         numbered("eeprom_fill", device.eeprom_fill),
@@ -90,10 +140,9 @@
         numbered("delay_min_ms", faults.delay_min_ms),
         numbered("delay_max_ms", faults.delay_max_ms),
     };
-    // &check - checks is the index of the failing entry, which identifies the field by its place
-    // in the list.
-    for (const auto& check : checks)
-        EXPECT_TRUE(check()) << &check - checks;
+    // Each check comes with the name of its field, which a failure prints.
+    for (const auto& [name, holds] : checks)
+        EXPECT_TRUE(holds()) << name;
     // Flags are tested one at a time on separate cards, because they all take the same value
     // "true" and could not be told apart by number.
     const std::pair<std::string_view, bool device_settings::*> flags[] = {
@@ -188,6 +237,58 @@
     // port_status0 names element 0 of the port_status array.
     set_field(changed, "down_port.0.port_status0", "8");
     EXPECT_EQ(changed.down_ports[0].port_status[0], 8);
+}
+
+// Within one record, no two names share a place. The first and the last downstream port stand for
+// all of them here.
+TEST(Fields, EveryRecordFieldHasAPlaceOfItsOwn) {
+    expect_own_places("up_port.", cardsim::bridge_field_names(),
+                      [](const card& of) -> const bridge& { return of.up_port; });
+    expect_own_places("down_port.0.", cardsim::down_port_field_names(),
+                      [](const card& of) -> const down_port& { return of.down_ports.front(); });
+    expect_own_places("down_port.15.", cardsim::down_port_field_names(),
+                      [](const card& of) -> const down_port& { return of.down_ports.back(); });
+}
+
+// The part in front of the field picks one record, and all others stay blank.
+TEST(Fields, ARecordFieldChangesNoOtherRecord) {
+    const card before = blank_records();
+    for (const std::string_view name : cardsim::bridge_field_names()) {
+        card changed = before;
+        set_field(changed, "up_port." + std::string(name), "1");
+        for (const down_port& port : changed.down_ports)
+            EXPECT_EQ(members_of(port), members_of(down_port{})) << name;
+    }
+    for (std::size_t target = 0; target < cardsim::down_port_limit; ++target) {
+        const std::string prefix = "down_port." + std::to_string(target) + ".";
+        for (const std::string_view name : cardsim::down_port_field_names()) {
+            card changed = before;
+            set_field(changed, prefix + std::string(name), "1");
+            EXPECT_EQ(members_of(changed.up_port), members_of(bridge{})) << prefix << name;
+            for (std::size_t n = 0; n < cardsim::down_port_limit; ++n) {
+                const bool blank = members_of(changed.down_ports[n]) == members_of(down_port{});
+                EXPECT_EQ(blank, n != target) << prefix << name << " and port " << n;
+            }
+        }
+    }
+}
+
+// A downstream port has every bridge field and some of its own. The bridge refuses the latter.
+TEST(Fields, TheBridgeTakesNoDownstreamPortField) {
+    const auto bridge_names = cardsim::bridge_field_names();
+    const auto port_names = cardsim::down_port_field_names();
+    for (const std::string_view name : bridge_names)
+        EXPECT_EQ(std::ranges::count(port_names, name), 1) << name;
+    for (const std::string_view name : port_names) {
+        const std::string text = refusal("up_port." + std::string(name), "1");
+        if (std::ranges::count(bridge_names, name) > 0) {
+            EXPECT_EQ(text, "accepted") << name;
+        } else {
+            // The nearest name that follows is left open.
+            EXPECT_TRUE(text.starts_with("no bridge field \"" + std::string(name) + "\""))
+                << name << ": " << text;
+        }
+    }
 }
 
 // Numbers out of range, negative, trailing junk and empty all get one message stating the range.
@@ -228,6 +329,16 @@
               "\"id\" cannot be set: it tells which card this is; add another card instead");
 }
 
+// The widest bridge field has 32 bits and the widest field of a downstream port, the MAC, has 48.
+// One bit more is therefore too wide for every field of the record.
+TEST(Fields, RecordFieldsRefuseNumbersTooWide) {
+    for (const std::string_view name : cardsim::bridge_field_names())
+        EXPECT_NE(refusal("up_port." + std::string(name), "0x100000000"), "accepted") << name;
+    for (const std::string_view name : cardsim::down_port_field_names())
+        EXPECT_NE(refusal("down_port.0." + std::string(name), "0x1000000000000"), "accepted")
+            << name;
+}
+
 TEST(Fields, CardsThatCannotExistAreRefused) {
     // The same kind and speed is accepted in command_test with MAC 0x020000000020. Here only the
     // MAC differs, ending in the odd byte 0x11.
